A dialog class can be registered without a node key and looked up by its class name. It can also name the methods and fields that the main window may call on a dialog after making it. The dialog factory tests cover neither: they look classes up by node key and make no call by name. Please cover lookup by class name, with and without a key and after clearing the registry. Also cover which calls a class accepts, how the arguments arrive, and what a refused call does. Otherwise a menu entry could open a dialog in the wrong mode unnoticed.

The registry test builds a local TDialogRegistry and asks it for classes by node key. It confirms that Find("99999999101") gives the class registered last, that Create makes a child of the owner and runs the creation hook, and that Clear empties the registry. All of that goes through the key. The registry also answers FindClass, which takes a class name, and RegisterClass, which stores a class that has no key at all. Neither of them appears in that test.

The second gap is the mode calls. A TFormClass can carry bindings from a name to a method or a field of the dialog, and the main window uses them to set a dialog up after making it and before showing it. FormClassOf<TFactoryTestDlg>() is registered without any binding, so this test would still pass if every binding were lost or mixed up. The user would then see a dialog that opens in the wrong mode, which is easy to overlook.

The lookup by name matters because a key and a name are two separate ways into the registry. The registry keeps one table for keys and another for names, so one can be wrong while the other is right. The present check after Clear shows this well. If Clear emptied the keys and left the names, Contains("99999999102") would still be false and the test would pass, although the class could still be found as "TFactoryTestDlg".

I therefore extend the existing registry test in two spots instead of repeating its setup elsewhere. After the check that the later registration replaces the first, I ask for "TFactoryTestDlg" by name and expect a usable class with that ClassName. I also ask FindClass for "99999999101", which is a key and not a name, and expect an empty class. After Clear I ask for the name again and expect nothing.

I deliberately leave one question out of that test. When the key "99999999101" passes from the plain TForm class to the probe, I could ask whether the plain class is still found by its own name. But the same plain class is registered again under "99999999102", so the answer there says nothing about replacement. I also know of no promise about it, and a test should not turn an accident into a rule.

For the mode calls I need a dialog that remembers what it was given. TFactoryTestDlg could grow such members, but it exists for fonts and texts, and TFactoryLateDlg inherits from it, so both would carry state that has nothing to do with them. A small separate probe, TFactoryModeDlg, is clearer. It has SetMode with one int, LoadLocation with a QString and an int, and the plain field UserId. Together these cover a single argument, several arguments of different types, and a field assigned directly.

The probe's starting values are chosen so that a missing call shows. Mode starts at -1, a value that no test passes, while UserId and LocationId start at 0 and LocationName starts empty. ModesSet counts the runs of SetMode. Without that counter, a call that ran twice with the same argument would look the same as one that ran once.

The probe offers its TFormClass through a static member, Class, which lists the three bindings once. Writing the list in each test would be more explicit, but five tests need it and a slip in one copy would be hard to notice. FormClassOf takes the bindings as an initializer list of name and member pointer, and the probe uses that form. The class declares Q_OBJECT because FormClassOf requires it and takes the class name from the meta-object.

Whether a class takes a call depends on the name and the number of arguments, so I check both sides of each. SetMode with {1} is taken, while SetMode with no argument or with {1, 2} is not. LoadLocation needs both of its arguments, so the location name alone is refused. The field UserId counts as a call with exactly one argument. An unknown name, LoadUser, is refused, and so is SetMode on the TFactoryTestDlg class, which has no bindings.

Conversion deserves its own check, because the arguments travel as QVariant values. With SetMode and {3}, Mode becomes 3. With SetMode and {QString("12")}, the binding asks the QVariant for an int, so Mode becomes 12 and ModesSet becomes 2. If the binding read the wrong element or skipped the conversion, one of these numbers would differ. LoadLocation with "Store" and 7 shows that two arguments arrive in the right order, and UserId with 42 shows that a field is written without touching Mode.

A refused call must raise an Exception and must leave the dialog as it was. I set Mode to 3 first, then try LoadUser, SetMode without an argument and SetMode with {4, 5}. Each has to raise, and afterwards Mode is still 3 and ModesSet still 1. The last case matters most: an implementation that ignored the surplus argument would set Mode to 4. I do not compare the message text, because I only know that it names the call, not how it is worded.

The registry tests show that a class registered by RegisterClass is found by name, still takes SetMode, and makes a dialog of the right type. They also check that Contains does not accept the name as a node key. That last check guards against the simplest wrong implementation, which would store the class under its name in the table of keys.

None of this yet involves the main window, so one fixture test follows the path a menu entry probably takes. It registers the class by itself, finds it by name, passes it to FMain->CreateDialog and makes the call on the result. Mode is -1 right after CreateDialog and 2 after the call. The dialog still has the main window's font and is still not visible, so the call falls between making and showing.

I stop before showing the dialog modally in that test. ShowDialogShowsModallyAndReleases already answers a modal run and counts its requests, and a second modal run would add nothing about mode calls. The file's opening comment speaks only of node keys as the way dialogs are registered, so I widen it to cover class names and calls by name. Nothing in the program itself changes. The existing checks all stay, and the new ones rest on what the registry and the bindings already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how dialogs are registered under node keys and how the main window creates, prepares,
- * shows and releases them. Probe dialogs start with fonts, texts and tab settings that differ from
+ * Checks how dialogs are registered under node keys or by their class name alone, how mode calls
+ * reach them by name, and how the main window creates, prepares, shows and releases them. Probe
+ * dialogs start with fonts, texts and tab settings that differ from
  * what the main window should give, so a test can tell that a preparation step really ran. The
  * tests write a translation file and its alias, reopen the language table, and only then create
  * the dialog or window to be translated. Static members of the probes, the MainDM pointer, the
@@ -136,6 +137,40 @@
   QFont LateGridFont;
 };
 
+// A dialog that is set up by mode calls, two methods and a field, and keeps what they gave it.
+class TFactoryModeDlg : public TForm {
+  Q_OBJECT
+
+public:
+  explicit TFactoryModeDlg(QWidget *owner) : TForm(owner) { SetName("FactoryModeDlg"); }
+
+  // The form class with every mode call the dialog takes.
+  static TFormClass Class()
+  {
+    return FormClassOf<TFactoryModeDlg>({{"SetMode", &TFactoryModeDlg::SetMode},
+                                         {"LoadLocation", &TFactoryModeDlg::LoadLocation},
+                                         {"UserId", &TFactoryModeDlg::UserId}});
+  }
+
+  void SetMode(int mode)
+  {
+    Mode = mode;
+    ++ModesSet;
+  }
+  void LoadLocation(const QString &name, int id)
+  {
+    LocationName = name;
+    LocationId = id;
+  }
+
+  // No test passes -1, so a dialog whose mode was never set is told from one that was set up.
+  int Mode = -1;
+  int ModesSet = 0;
+  QString LocationName;
+  int LocationId = 0;
+  int UserId = 0;
+};
+
 // A dialog on the base form: it counts the rows its session sees when it loads its data.
 class TFactoryDataDlg : public TQuarnellForm {
   Q_OBJECT
@@ -189,6 +224,10 @@
   const TFormClass found = registry.Find("99999999101");
   ASSERT_TRUE(found);
   EXPECT_EQ(found.ClassName, "TFactoryTestDlg") << "a later registration replaces the first";
+  const TFormClass named = registry.FindClass("TFactoryTestDlg");
+  ASSERT_TRUE(named) << "a class registered for a key is found by its name too";
+  EXPECT_EQ(named.ClassName, "TFactoryTestDlg");
+  EXPECT_FALSE(registry.FindClass("99999999101")) << "a node key is no class name";
 
   QWidget owner;
   const int created = TFactoryTestDlg::Created;
@@ -199,7 +238,70 @@
   EXPECT_EQ(TFactoryTestDlg::Created, created + 1) << "the creation hook ran";
   registry.Clear();
   EXPECT_FALSE(registry.Contains("99999999102"));
+  EXPECT_FALSE(registry.FindClass("TFactoryTestDlg")) << "the names are cleared with the keys";
   EXPECT_TRUE(TDialogRegistry::Instance().Find("no such key").ClassName.isEmpty());
+}
+
+TEST(DialogRegistry, FindsAClassWithoutANodeKeyByItsName)
+{
+  TDialogRegistry registry;
+  registry.RegisterClass(TFactoryModeDlg::Class());
+  const TFormClass found = registry.FindClass("TFactoryModeDlg");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.ClassName, "TFactoryModeDlg");
+  EXPECT_FALSE(registry.Contains("TFactoryModeDlg")) << "the name does not become a node key";
+  EXPECT_TRUE(found.Takes({"SetMode", {1}})) << "the registry keeps the mode calls";
+  QWidget owner;
+  EXPECT_NE(dynamic_cast<TFactoryModeDlg *>(found.Create(&owner)), nullptr);
+}
+
+TEST(DialogModeCalls, AClassTakesACallByItsNameAndNumberOfArguments)
+{
+  const TFormClass formClass = TFactoryModeDlg::Class();
+  EXPECT_TRUE(formClass.Takes({"SetMode", {1}}));
+  EXPECT_FALSE(formClass.Takes({"SetMode", {}}));
+  EXPECT_FALSE(formClass.Takes({"SetMode", {1, 2}}));
+  EXPECT_TRUE(formClass.Takes({"LoadLocation", {QString("Store"), 7}}));
+  EXPECT_FALSE(formClass.Takes({"LoadLocation", {QString("Store")}}));
+  // A field takes the one value it is assigned.
+  EXPECT_TRUE(formClass.Takes({"UserId", {42}}));
+  EXPECT_FALSE(formClass.Takes({"UserId", {}}));
+  EXPECT_FALSE(formClass.Takes({"LoadUser", {1}}));
+  EXPECT_FALSE(FormClassOf<TFactoryTestDlg>().Takes({"SetMode", {1}}));
+}
+
+TEST(DialogModeCalls, ACallHandsItsArgumentsToTheMethodOrField)
+{
+  const TFormClass formClass = TFactoryModeDlg::Class();
+  QWidget owner;
+  auto *dialog = dynamic_cast<TFactoryModeDlg *>(formClass.Create(&owner));
+  ASSERT_NE(dialog, nullptr);
+  formClass.Call(*dialog, {"SetMode", {3}});
+  EXPECT_EQ(dialog->Mode, 3);
+  // The method takes an int, so the text is converted on the way.
+  formClass.Call(*dialog, {"SetMode", {QString("12")}});
+  EXPECT_EQ(dialog->Mode, 12);
+  EXPECT_EQ(dialog->ModesSet, 2);
+  formClass.Call(*dialog, {"LoadLocation", {QString("Store"), 7}});
+  EXPECT_EQ(dialog->LocationName, "Store");
+  EXPECT_EQ(dialog->LocationId, 7);
+  formClass.Call(*dialog, {"UserId", {42}});
+  EXPECT_EQ(dialog->UserId, 42);
+  EXPECT_EQ(dialog->Mode, 12);
+}
+
+TEST(DialogModeCalls, ARefusedCallRaisesAndLeavesTheDialogAsItWas)
+{
+  const TFormClass formClass = TFactoryModeDlg::Class();
+  QWidget owner;
+  auto *dialog = dynamic_cast<TFactoryModeDlg *>(formClass.Create(&owner));
+  ASSERT_NE(dialog, nullptr);
+  formClass.Call(*dialog, {"SetMode", {3}});
+  EXPECT_THROW(formClass.Call(*dialog, {"LoadUser", {1}}), Exception);
+  EXPECT_THROW(formClass.Call(*dialog, {"SetMode", {}}), Exception);
+  EXPECT_THROW(formClass.Call(*dialog, {"SetMode", {4, 5}}), Exception);
+  EXPECT_EQ(dialog->Mode, 3);
+  EXPECT_EQ(dialog->ModesSet, 1);
 }
 
 // Gives each test a fresh main window with a distinctive font, and afterwards removes the
@@ -286,6 +388,22 @@
   EXPECT_EQ(plain->LateLabel->text(), "Later");
   EXPECT_TRUE(plain->LateTabs->usesScrollButtons());
   delete plain;
+}
+
+TEST_F(DialogFactoryTest, ADialogFoundByItsClassNameTakesAModeCallBeforeItIsShown)
+{
+  TDialogRegistry registry;
+  registry.RegisterClass(TFactoryModeDlg::Class());
+  const TFormClass formClass = registry.FindClass("TFactoryModeDlg");
+  ASSERT_TRUE(formClass);
+  auto *dialog = dynamic_cast<TFactoryModeDlg *>(FMain->CreateDialog(formClass));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Mode, -1) << "making the dialog makes no mode call";
+  formClass.Call(*dialog, {"SetMode", {2}});
+  EXPECT_EQ(dialog->Mode, 2);
+  EXPECT_EQ(dialog->font(), FMain->font());
+  EXPECT_FALSE(dialog->isVisible());
+  delete dialog;
 }
 
 TEST_F(DialogFactoryTest, ShowDialogShowsModallyAndReleases)
